loadedFile comes back empty when the loaded library's file name carries a version number after the suffix, such as libcore.so.1.2, so a caller asking for "core" and "so" cannot learn which file is in use. Such a library should be found too when its version is made of dotted numbers. If an object with the plain name is also loaded, that one must still be returned.

loadedFile builds two candidate names from its arguments, and visit compares each with the base name of every loaded object. The comparison is plain equality, wanted == base. That misses a common convention on ELF systems, where the file name that the loader reports often ends in a version after the suffix. Asking for "core" and "so" with /opt/app/libcore.so.1.2 loaded compares "libcore.so" and "core.so" with "libcore.so.1.2". Neither is equal, so search.found stays empty and so does the result. The library code calls loadedFile for the path when it holds no module of its own, so it gets no file for a library that is in fact in the process.

The match has to be wider, but not a bare prefix test. A prefix test would also accept names such as libcore.so.debug or libcore.so1, which are not versions of the library in this sense. I therefore want a small helper, isVersioned, that accepts the wanted name only when it is followed by one or more groups of a dot and decimal digits, up to the end of the base name. For libcore.so.1.2 the remainder is ".1.2", which passes. For libcore.so.debug the group after the dot has no digits, and for libcore.so1 there is no dot, so both are refused. A trailing dot with nothing after it is refused too.

The order of the walk needs care. Today visit returns 1 at the first equal name, which ends dl_iterate_phdr. If a versioned name ended the walk in the same way, a process with /a/libcore.so.2 loaded before /b/libcore.so would start getting /a/libcore.so.2, where it gets /b/libcore.so now. So a versioned match is only remembered in found, and visit goes on. A later exact match overwrites it and returns 1 as before. In that example the result remains /b/libcore.so, and only a lookup that is empty today can change.

When several versioned objects match and there is no exact one, the first in the walk is kept, because found is filled only while it is empty. I considered picking the highest version, but both objects are really loaded and the caller gives no version to choose by, so comparing numbers would add rules without a reason. A caller who wants a particular version can already put it in the suffix: "so.1" yields the candidate "libcore.so.1", which still matches exactly.

The comments that describe the matching have to mention versions as well. The declaration's comment in the header names only the two plain forms and would deserve the same addition separately. A test should load a library under a versioned file name and expect its path, load a plain and a versioned one together and expect the plain path in either load order, and check that a non-numeric ending such as .debug still gives an empty string.

@@ -5,7 +5,7 @@
  * open stream to findSection with the matching header types. findSection walks the section headers
  * through readAt, which seeks and asks for an exact byte count. loadedFile walks the process's
  * loaded objects with dl_iterate_phdr, and visit matches each base name against the two candidates
- * held in a Search.
+ * held in a Search, first as they stand and then with a version such as ".1.2" after them.
  */
 #include "environment/VersionRecord.h"
 
@@ -100,10 +100,26 @@
   std::string found;
 };
 
+// True when base is the wanted name followed by a version of dotted numbers, as "libcore.so.1.2" is
+// for "libcore.so". Other endings, such as ".debug", are not versions.
+bool isVersioned(char const* base, std::string const& wanted) {
+  if (std::strncmp(base, wanted.c_str(), wanted.size()) != 0) return false;
+  char const* rest = base + wanted.size();
+  if (!*rest) return false;
+  while (*rest == '.') {
+    ++rest;
+    std::size_t digits = std::strspn(rest, "0123456789");
+    if (digits == 0) return false;
+    rest += digits;
+  }
+  return *rest == '\0';
+}
+
 int visit(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   // Objects with no name cannot match, so they are skipped; returning 1 ends dl_iterate_phdr at
-  // the first match.
+  // the first exact match. The first versioned match is only remembered, since an exact one may
+  // still follow and then takes its place.
   if (!info->dlpi_name || !*info->dlpi_name) return 0;
   char const* slash = std::strrchr(info->dlpi_name, '/');
   char const* base = slash ? slash + 1 : info->dlpi_name;
@@ -112,6 +128,7 @@
       search->found = info->dlpi_name;
       return 1;
     }
+    if (search->found.empty() && isVersioned(base, wanted)) search->found = info->dlpi_name;
   }
   return 0;
 }
@@ -144,7 +161,8 @@
 
 std::string loadedFile(std::string const& name, std::string const& suffix) {
   // For example, name "core" and suffix "so" are sought as "libcore.so" and then "core.so",
-  // compared against the part of each path after its last '/'.
+  // compared against the part of each path after its last '/'. Failing both, a versioned file such
+  // as "libcore.so.1" is taken.
   Search search{{"lib" + name + "." + suffix, name + "." + suffix}, {}};
   dl_iterate_phdr(&visit, &search);
   return search.found;
